The WireHost helper in the simulated backend's tests can hang instead of failing. When the modelled wire stalls while a host is sending or listening, the helper keeps waiting on it. If no event is to come, it records the same failure again and again without end; if the wire keeps naming a time that has already passed, it spins and reports nothing. A stalled wire should end the wait with one failure per wait. That failure should say when the wire stalled and why, and, for a send, which text was going out. The mismatched-line test should also name the case.

WireHost drives the backend on a virtual clock, so nothing but its own loops decides when a wait is over. Send waits in two places, for ReadyToSend before each character and for Drained after the last one, and both loops call Step until the backend says yes. Step guards against a wire with nothing pending through ASSERT_NE(next, pc::kNever). That looks like a stop, but a fatal assertion in gtest only returns from the function it stands in, and here that function is Step itself.

Control therefore goes back to the while loop in Send, which asks the backend the same question at the same clock time. Suppose the host has sent '$' at 9600 baud and 9 bits, and a broken backend forgets the byte in flight: Drained stays false and NextEvent gives pc::kNever. Step records a failure and returns, Drained is still false, and the next round records the same failure. The test never ends, and its output grows until something outside kills it. A regression in the backend is exactly what these tests exist to report, so the helper has to survive one.

There is a second way to stall, and it is silent. If NextEvent keeps naming a moment that has already come, say 937500 ns with the clock at 937500 ns, the assertion is satisfied and AdvanceTo changes nothing, because a virtual clock never moves backward. Listen has the same weakness: it leaves its loop only for pc::kNever or for an event later than `until`, so a past event that Pump does not clear keeps it going round for good.

I want one place that decides whether a round can make progress, and Step is the natural one. It returns a bool and takes the lateness as an argument, because Send looks latency_ after an event while Listen looks exactly at it. Passing 0 from Listen keeps the arrival times it records as they are. Step fails the test when there is no event, or when next + late is not later than the clock's now; otherwise it advances, pumps and returns true. A caller that gets false stops waiting.

The sum next + late is the right thing to compare, rather than next alone, since it is the time the clock would be moved to. Take a lateness of 70 microseconds and a wire stuck on an event at 937500 ns. The first round moves the clock to 1007500 ns, which is legitimate progress. The second would move it to 1007500 ns again, so Step reports the stall there. The test for pc::kNever comes first, which also keeps the addition away from the largest Nanos value.

I considered having Send check HasFatalFailure after every Step and keeping the assertion. That would cover the missing event but not the past one, and it would also react to a fatal failure recorded earlier in the same test for another reason. A cap on the number of rounds would catch both stalls, but it needs an arbitrary limit and says little about the cause. Send goes on returning the clock's now, including after a stall, so its signature stays the same for the tests that use it; on a stall the rest of the text stays unsent.

Since the failure is now raised inside the helper, its line number alone does not tell which wait broke. Send therefore puts the text it is sending into a SCOPED_TRACE, printed with testing::PrintToString so that the line feed shows as an escape. The loop over mismatched settings builds a new host for each Case, and a stall there would not say whether it was the speed or the stop bits, so it gets a trace with c.name as well.

On a healthy wire nothing should change. An event that is still pending after the backend has been pumped ought to lie in the future, because SimBackend is documented to bring the wire up to the clock's now; I infer that from its header, and the existing cases with a late host are the ones that exercise it hardest. Those timing checks already pin the arithmetic of Step. A stall cannot be provoked through SimBackend's options as far as I know, so I add no case for it.

@@ -37,13 +37,19 @@
 
   void SetLine(const pc::LineSettings& line) { backend_->ApplyLine(line); }
 
-  // Sends the text and returns the time its last stop bit left.
+  // Sends the text and returns the time its last stop bit left. When the wire stalls, the
+  // test has failed, the rest of the text stays unsent and the time is that of the stall.
   Nanos Send(const std::string& text) {
+    SCOPED_TRACE("sending " + testing::PrintToString(text));
     for (char c : text) {
-      while (!backend_->ReadyToSend()) Step();
+      while (!backend_->ReadyToSend()) {
+        if (!Step(latency_)) return clock_.Now();
+      }
       backend_->Send(static_cast<std::uint8_t>(c));
     }
-    while (!backend_->Drained()) Step();
+    while (!backend_->Drained()) {
+      if (!Step(latency_)) return clock_.Now();
+    }
     return clock_.Now();
   }
 
@@ -55,8 +61,7 @@
       while (backend_->Receive(byte)) arrived.push_back({clock_.Now(), byte});
       const Nanos next = backend_->NextEvent();
       if (next == pc::kNever || next > until) break;
-      clock_.AdvanceTo(next);
-      backend_->Pump();
+      if (!Step(0)) break;  // stalled: the test has failed
     }
     return arrived;
   }
@@ -68,11 +73,23 @@
   }
 
  private:
-  void Step() {
+  // Jumps the clock to the wire's next event, or `late` after it, and pumps the backend.
+  // When that cannot move the clock, the wire has stalled: the test fails, and false tells
+  // the caller to stop waiting, as another round would find the same.
+  bool Step(Nanos late) {
     const Nanos next = backend_->NextEvent();
-    ASSERT_NE(next, pc::kNever);
-    clock_.AdvanceTo(next + latency_);
+    if (next == pc::kNever) {
+      ADD_FAILURE() << "the wire stalled at " << clock_.Now() << " ns: no event is to come";
+      return false;
+    }
+    if (next + late <= clock_.Now()) {
+      ADD_FAILURE() << "the wire stalled at " << clock_.Now() << " ns: its next event, at "
+                    << next << " ns, has already passed";
+      return false;
+    }
+    clock_.AdvanceTo(next + late);
     backend_->Pump();
+    return true;
   }
 
   Nanos latency_;
@@ -181,6 +198,7 @@
       {"stop bits", 9600, 7, pc::Parity::kNone, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WireHost host("");
     pc::LineSettings line = sim::GeneralResetLine();
     line.baud = c.baud;
